RequestDispatcher hands work to its owner's thread in three situations: when a walk starts, when the worker asks a question, and when a session's result comes back. Each one spells out the same queued Qt call, with the receiver, the lambda and the connection type on separate lines. The repetition buries the work itself, and the connection type, on which the ordering and threading rely, has to be got right each time. State that rule once for these three hand-overs, so that they read as what they do. Behaviour, signal order and the public interface stay the same.

Three places in this class hand a piece of work to the thread that owns the dispatcher: `start`, `askOwner`, and the end of the lambda that runs a session in the worker. All three call `QMetaObject::invokeMethod` with `this` as the receiver, a lambda as the work and `Qt::QueuedConnection` as the last argument. Only the lambda differs between them.

The repetition costs more than a few lines. Because the connection type follows the lambda, a reader of `start` has to pass the whole counting and queue-filling body before learning that the call is queued. The lambda body also sits two levels deeper than the statement that posts it. In `askOwner` the same layout pushes the short locked block, which is the part that matters there, further to the right.

The connection type is also the part that is easiest to get wrong. If it is omitted, Qt uses `Qt::AutoConnection`, which runs the functor directly when the caller is already on the receiver's thread. The two calls made from the worker would still be queued, so such an omission would go unnoticed there. In `start`, which the owner calls, the count and the first call to `next` would run before `start` returns, and that contradicts the comment just above the call.

I therefore want one small function that means "run this later on the owner's thread" and that fixes the connection type. It goes next to `messageOf` in the unnamed namespace as a template, `postToOwner`, taking the dispatcher and the work. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and nothing about this job justifies touching the header. The function needs no private access, since it only passes the pointer and the functor to Qt, and the lambdas are still written inside member functions, so they can reach private members as before.

I take the work as a template parameter by value and move it into `invokeMethod`. A `std::function<void()>` parameter would also compile, but it would wrap each lambda a second time for no gain. Taking it by value also means that Qt always receives an rvalue, which is what the present calls give it. `std::move` comes from `<utility>`, so I include that header explicitly.

The call that posts the session to the worker stays as it is. It has another receiver and occurs once, and its purpose is the opposite one: it takes work away from the owner's thread. A general helper for any receiver would cover it too, but the name would then no longer say which thread the work ends up on, and that is the fact worth reading at the other three places. It would also mean reindenting the whole session body for little benefit.

Two inputs to `start` show that its results do not change. With a `PhysicianCount` of 3, the present lambda sets `m_total` to 3, appends 0, 1 and 2 to `m_queue` and calls `next`, and it does so from a queued event. The new lines do the same from the same kind of event. If `PhysicianCount` throws a `CorvanaError` with the text "Sin conexión", both forms call `stop` with that text and `true`, then return before the queue is filled.

`askOwner` deserves the most care because two threads meet there. The captures stay `this`, `answer` and `work`, so the shared answer still outlives an `askOwner` that has returned on abandonment. The work still runs outside the mutex, the two fields are still written under `m_answerMutex`, and `notify_all` still follows the unlock. If `work` returns `false`, `given` becomes `true` and `value` stays `false`, exactly as now. The waiting code after the call is not involved.

For the session result, the captured copies matter. `name` and `email` are still computed on the worker's side when the lambda is created, and `sent`, `error` and `outcome` are still copied into it, so nothing refers to the worker's locals once the event is queued. The receiver is still the dispatcher itself, so Qt still discards a pending event when the dispatcher is destroyed. The existing comments about queued calls remain true and need no rewording.

Since this is a restructuring, the tests that already call `start` and `run` should pass without modification. The property most worth pinning down is that `start` returns before any `progress`, `finished` or `failed` is emitted, and that the signals arrive once the event loop runs. A signal spy that is checked directly after `start` would catch a lost connection type. A second useful check is a source that records the thread of each call, because `MarkSent` and `ConfirmClaim` must only be reached on the owner's thread; whether the present tests already record that still has to be checked.

@@ -22,6 +22,7 @@
 #include <QEventLoop>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,14 @@
     if (const auto* corvana = dynamic_cast<const CorvanaError*>(&error))
         return corvana->message();
     return QString::fromLocal8Bit(error.what());
+}
+
+// Runs work on the owner's thread from its event loop, never directly, even when the caller is
+// already on that thread.
+template <typename Work>
+void postToOwner(RequestDispatcher* owner, Work work)
+{
+    QMetaObject::invokeMethod(owner, std::move(work), Qt::QueuedConnection);
 }
 
 } // namespace
@@ -84,22 +93,19 @@
     m_held.clear();
     // The count and the first physician come from a queued call, so start returns at once and
     // progress, finished or failed are emitted only once control is back in the event loop.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            try {
-                m_total = m_source.PhysicianCount();
-            } catch (const std::exception& error) {
-                stop(messageOf(error), true);
-                return;
-            }
-            // The first m_total entries are the first pass; next appends retries after them.
-            // Example: with 3 physicians the queue starts as 0, 1, 2.
-            for (int i = 0; i < m_total; ++i)
-                m_queue.append(i);
-            next();
-        },
-        Qt::QueuedConnection);
+    postToOwner(this, [this] {
+        try {
+            m_total = m_source.PhysicianCount();
+        } catch (const std::exception& error) {
+            stop(messageOf(error), true);
+            return;
+        }
+        // The first m_total entries are the first pass; next appends retries after them.
+        // Example: with 3 physicians the queue starts as 0, 1, 2.
+        for (int i = 0; i < m_total; ++i)
+            m_queue.append(i);
+        next();
+    });
 }
 
 void RequestDispatcher::run()
@@ -187,18 +193,15 @@
     // Shared, so the queued call can still write its answer after askOwner has already returned on
     // abandonment.
     const auto answer = std::make_shared<Answer>();
-    QMetaObject::invokeMethod(
-        this,
-        [this, answer, work] {
-            const bool value = work();
-            {
-                const std::lock_guard lock(m_answerMutex);
-                answer->given = true;
-                answer->value = value;
-            }
-            m_answered.notify_all();
-        },
-        Qt::QueuedConnection);
+    postToOwner(this, [this, answer, work] {
+        const bool value = work();
+        {
+            const std::lock_guard lock(m_answerMutex);
+            answer->given = true;
+            answer->value = value;
+        }
+        m_answered.notify_all();
+    });
     std::unique_lock lock(m_answerMutex);
     // Blocks the worker thread until the owner's thread has run work or the destructor abandons
     // the dispatcher; an abandoned wait returns false.
@@ -232,12 +235,10 @@
             }
             // The result goes back by a queued call, so sessionEnded, release and next run on the
             // owner's thread with the source.
-            QMetaObject::invokeMethod(
-                this,
-                [this, sent, error, outcome, name = request.fullName(), email = request.email] {
-                    sessionEnded(sent, error, name, email, outcome);
-                },
-                Qt::QueuedConnection);
+            postToOwner(this, [this, sent, error, outcome, name = request.fullName(),
+                               email = request.email] {
+                sessionEnded(sent, error, name, email, outcome);
+            });
         },
         Qt::QueuedConnection);
 }
